The encoder's tests for the header and comment line only try images that end on a whole data line, and only five pairings of image size and head length. An image whose last line is short, just before or after a block's edge, is never tried behind a long head. The long input names contain nothing that has to be replaced. Cover one-byte images, images ending around one- and two-block edges with each head length near its limits, and line-breaking bytes in long names. When long data lines differ, the failure should say where.

The head tests exist because the encoder turns an image block into text in the same buffer it read the block into, behind the header and the comment line. That makes the gap between written text and unread bytes the fragile part. Both the image size and the head length affect it, so the value of these tests depends on which pairs of the two they try.

Today each row of HEAD_CASES fixes one pair by hand. There are five rows, and the image sizes among them are BLOCK_SIZE, 2 * BLOCK_SIZE and BLOCK_SIZE - 16. BLOCK_SIZE is declared as a multiple of 32, so all three sizes are whole numbers of 16-byte lines. No row has a short last line, and no row has a second block that holds only a few bytes.

The head lengths are also spread unevenly. HEAD_ROOM meets all three image sizes, while HEAD_ROOM + 1 and the head in pieces meet only BLOCK_SIZE. A mistake that needs a head in pieces together with a second block would pass unnoticed. So would one that appears when the head stops one byte short of its room, because no row has that length.

I could append more hand-written pairs to the table, but each row would repeat two sizes and invent a name for the combination, and the next gap would be just as easy to miss. Two independent lists suit the problem better: one of image sizes, one of head sizes, with testing::Combine taking their product. The rows helpers already support this, since name_of has an overload for a tuple that joins the names of its parts with an underscore. One row type, SizeCase, is enough for both lists because each row is only a name and a size.

For the images I choose one byte, a block less a line, a block less a byte, a block, a block and a byte, a block and a line, two blocks, and two blocks and a byte. For the heads I choose one byte under HEAD_ROOM, exactly HEAD_ROOM, one byte over it, HEAD_ROOM plus a full block of text, and that plus three bytes. The product is 40 tests, and the five present pairs are all among them, so no existing check is lost. Their test names do change, for example to ABlock_HeadFillsItsRoom, which matters only to someone who filters by the old names.

Take BLOCK_SIZE + 1 behind a head of HEAD_ROOM bytes. BLOCK_SIZE is 450560, so the image is 450561 bytes and its header is "-w:0x00000:0x6E001\n", 19 characters long. The data is 28160 full lines followed by one line for a single byte. The present rows never produce this input; the nearest one stops at 450560 bytes, after its last full line. With the product, this image is encoded behind all five heads, and its final six-character line has to survive each time.

The one-byte image sits at the other end. Its header is "-w:0x00000:0x1\n", 15 characters, so the name the test builds is four characters longer than in the previous example for the same head length. The arithmetic that derives the name from the wanted head length needs no change, because it subtracts the real length of the formatted header. The existing check that header and comment together have the requested length continues to guard that arithmetic for every pair.

I leave the empty image out of the product. With no data lines at all there is nothing for the head to overwrite, so the five extra tests would say little about this buffer. The expected header, comment line and data lines are otherwise checked exactly as now, with plain_data_lines as the reference.

The long input names have a related weakness. LongerThanALinePiece and LongerThanAWrite consist solely of the letter n, which is written as received. They show that a long comment line is put together correctly, but not that replacement works beyond a name's first piece. If the replacement were applied only to the first piece, both rows would still pass.

I therefore want three more name rows. A name of 300 newlines must be shown as 300 question marks, and a name of BLOCK_TEXT_SIZE + HEAD_ROOM + 3 newlines must be shown as that many question marks. A third name has 300 letters and then a single 0x1A byte, so the one byte to replace is the very last. A newline that slipped through in any of them would also split the comment line, so the header, comment and data checks would be likely to notice it as well.

The failure message needs attention once there are 40 pairs. At present the data comparison is an EXPECT_TRUE on equality with the text "data lines differ", a sensible choice because printing two texts of this size would swamp the log. It gives no clue, though, whether the fault is at the start, at a block's edge or in the last line. I keep the boolean comparison and have the message give the offset of the first difference and both lengths. A full line is 32 digits, a space, two checksum digits and a newline, so for the 450561-byte image a fault that begins in the final line shows an offset of at least 1013760.

The helper that finds this offset has to cope with one text being a prefix of the other, which is what a lost last line looks like. Its loop stops at the end of either text, so the offset is then the shorter length and the two sizes explain the rest. It runs only on failure, because GoogleTest evaluates the streamed message only when the expectation fails. The expected text goes into a local variable so that the comparison and the message share it.

The cost is modest: the largest image is two blocks and a byte, and the longest head is a little over one block of text. The comment above the old table describes rows with two sizes, so it has to be divided: the explanation of the shared buffer belongs with the head sizes, and the image sizes get their own account of block edges. The only further requirement is the standard tuple header, since the fixture's parameter becomes a tuple of two SizeCase values.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +56,11 @@
     // The comment line goes out through the writer's blocks, in pieces when it fills one.
     {"LongerThanAWrite", std::string(BLOCK_TEXT_SIZE + HEAD_ROOM + 3, 'n'),
      std::string(BLOCK_TEXT_SIZE + HEAD_ROOM + 3, 'n')},
+    // Bytes to replace all through a long name, and in its last place alone.
+    {"LineBreakingBytesInEveryLinePiece", std::string(300, '\n'), std::string(300, '?')},
+    {"LineBreakingBytesInEveryWrite", std::string(BLOCK_TEXT_SIZE + HEAD_ROOM + 3, '\n'),
+     std::string(BLOCK_TEXT_SIZE + HEAD_ROOM + 3, '?')},
+    {"LineBreakingByteLast", std::string(300, 'n') + "\x1A", std::string(300, 'n') + "?"},
 };
 
 class EncoderName : public testing::TestWithParam<NameCase> {};
@@ -73,47 +79,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncoderName, testing::ValuesIn(NAME_CASES), rows::ByName());
 
-// Row: name, image size, the length of the head (the header and the comment line). The image
-// block is encoded in the buffer it was read into, behind the head: a head that fills its room
-// leaves the least gap between a full block's last lines and its bytes still unread, one byte
-// more goes out ahead of the block, and a head in pieces must still be held while the first
-// block is read.
-struct HeadCase {
+// Row: name, a size in bytes. Every image size is encoded behind every length of the head (the
+// header and the comment line).
+struct SizeCase {
     const char* name;
-    std::size_t image_size;
-    std::size_t head_size;
+    std::size_t size;
 };
 
-const HeadCase HEAD_CASES[] = {
-    {"FillsItsRoomBeforeABlock", BLOCK_SIZE, HEAD_ROOM},
-    {"FillsItsRoomBeforeTwoBlocks", 2 * BLOCK_SIZE, HEAD_ROOM},
-    {"FillsItsRoomBeforeABlockLessALine", BLOCK_SIZE - 16, HEAD_ROOM},
-    {"OneByteOverItsRoomBeforeABlock", BLOCK_SIZE, HEAD_ROOM + 1},
-    {"InPiecesBeforeABlock", BLOCK_SIZE, BLOCK_TEXT_SIZE + HEAD_ROOM + 3},
+// Images that end on a block's edge, or a line or a byte to a side of it: the last block read
+// is full, nearly full, or holds one line, whole or short.
+const SizeCase IMAGE_SIZES[] = {
+    {"OneByte", 1},
+    {"ABlockLessALine", BLOCK_SIZE - 16},
+    {"ABlockLessAByte", BLOCK_SIZE - 1},
+    {"ABlock", BLOCK_SIZE},
+    {"ABlockAndAByte", BLOCK_SIZE + 1},
+    {"ABlockAndALine", BLOCK_SIZE + 16},
+    {"TwoBlocks", 2 * BLOCK_SIZE},
+    {"TwoBlocksAndAByte", 2 * BLOCK_SIZE + 1},
 };
 
-class EncoderHead : public testing::TestWithParam<HeadCase> {};
+// The image block is encoded in the buffer it was read into, behind the head: a head that fills
+// its room leaves the least gap between a full block's last lines and its bytes still unread,
+// one byte more goes out ahead of the block, and a head in pieces must still be held while the
+// first block is read.
+const SizeCase HEAD_SIZES[] = {
+    {"HeadAByteUnderItsRoom", HEAD_ROOM - 1},
+    {"HeadFillsItsRoom", HEAD_ROOM},
+    {"HeadAByteOverItsRoom", HEAD_ROOM + 1},
+    {"HeadFillsItsRoomAndABlock", BLOCK_TEXT_SIZE + HEAD_ROOM},
+    {"HeadInPieces", BLOCK_TEXT_SIZE + HEAD_ROOM + 3},
+};
+
+// Says where two texts part that are too long to print.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "data lines differ at offset " + std::to_string(at) + ": " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+class EncoderHead : public testing::TestWithParam<std::tuple<SizeCase, SizeCase>> {};
 
 TEST_P(EncoderHead, LeavesEveryDataLineWhole)
 {
-    const HeadCase& c = GetParam();
-    const std::string image = seeded_bytes(c.image_size, 31);
+    const auto& [image_case, head_case] = GetParam();
+    const std::string image = seeded_bytes(image_case.size, 31);
     char header[32];
     std::snprintf(header, sizeof header, "-w:0x00000:0x%llX\n",
-                  static_cast<unsigned long long>(c.image_size));
+                  static_cast<unsigned long long>(image_case.size));
     const std::size_t comment_size =
         COMMENT_START.size() + COMMENT_DATE_MARK.size() + DATE_LENGTH + 1;
-    const std::string name(c.head_size - std::strlen(header) - comment_size, 'n');
+    const std::string name(head_case.size - std::strlen(header) - comment_size, 'n');
     const InMemoryRun run = encode_in_memory(image, name.c_str());
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.printed, "");
     const HexFileParts parts = split_hex_file(run.output);
     EXPECT_EQ(parts.header, header);
     EXPECT_TRUE(is_comment_line_for(parts.comment, name));
-    EXPECT_EQ(parts.header.size() + parts.comment.size(), c.head_size);
-    EXPECT_TRUE(parts.data == plain_data_lines(image)) << "data lines differ";
+    EXPECT_EQ(parts.header.size() + parts.comment.size(), head_case.size);
+    const std::string expected = plain_data_lines(image);
+    EXPECT_TRUE(parts.data == expected) << first_difference(parts.data, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EncoderHead, testing::ValuesIn(HEAD_CASES), rows::ByName());
+INSTANTIATE_TEST_SUITE_P(Rows, EncoderHead,
+                         testing::Combine(testing::ValuesIn(IMAGE_SIZES),
+                                          testing::ValuesIn(HEAD_SIZES)),
+                         rows::ByName());
 
 } // namespace
